`veltool check --json` names the printer type and source file only when every value passes. When there are problems, a script must count lines or parse a message. The closing summary should give type, source and problem count, plus how many problems were corrected when any were found.

When `result.findings` is empty, the present code writes a JSON object with `type`, `source` and `problems` set to 0. When there are findings, the visible path writes one object per finding and calls `out.conclude` only if `fixed` is false, with a message and no keys. A corrected run therefore adds nothing to the summary, and an uncorrected run carries its count only inside an English sentence. A script that reads the last line cannot tell which file was checked, or how many problems it had, without extra work.

`Output::conclude` already takes further keys for the summary, and its contract says that keys add up while the last message counts. I therefore build the type, source and problem count once, right after the check, and conclude them with an empty message. The clean branch can write the same object, so its result line keeps the same keys and values. Another result line after the findings would also work, but readers that treat those lines as findings would have to skip it. The summary is the place meant for counts.

Concluding this early also matters when a run with `--fix` stops, either because no settings file was given or because the file cannot be written. The runner probably concludes with its own message and error, in which case the type, source and problem count still appear beside them. The corrected count is concluded only once the outcome is known, so such a stopped run does not claim one. A clean run does not carry it either, since there is nothing to correct. `findings.size()` is unsigned, so I cast it to `qint64` for `QJsonValue`.

Take three findings in `a.ini` with `--fix --json`. Today this command concludes nothing for the summary; afterwards the summary has `source` `a.ini`, `problems` 3 and `corrected` 3, still with an empty message. With two findings and no `--fix`, the message stays "2 value(s) would be refused; nothing was changed", and the summary gains `problems` 2 and `corrected` 0. A test should pin down both cases, and a clean run whose summary has `problems` 0. It should also check that the exit status is still `ExitDone` after a correction and `ExitRefused` without one.

@@ -41,11 +41,15 @@
         const CheckResult result = checkSettings(
             chosen.values, ProfileFile(chosen.profilePath),
             {rules::SentString::Main, rules::SentString::Advanced, rules::SentString::Head}, true);
+        // Concluded before a correction can be refused or fail, so that the JSON summary says what
+        // was checked and how many problems it had however the run ends from here.
+        const QJsonObject checked{{QStringLiteral("type"), chosen.type},
+                                  {QStringLiteral("source"), chosen.sourcePath},
+                                  {QStringLiteral("problems"), qint64(result.findings.size())}};
+        out.conclude(QString(), checked);
         if (result.findings.empty()) {
             if (out.json())
-                out.object({{QStringLiteral("type"), chosen.type},
-                            {QStringLiteral("source"), chosen.sourcePath},
-                            {QStringLiteral("problems"), 0}});
+                out.object(checked);
             else
                 out.text(
                     QStringLiteral("%1 from %2: every value passes.\n").arg(chosen.type, chosen.sourcePath));
@@ -80,11 +84,13 @@
             else
                 text += describeFinding(finding, fixed) + QLatin1Char('\n');
         }
-        // Only unfixed problems are concluded, in text and JSON alike, with the same count the
-        // text line below repeats.
-        if (!fixed)
-            out.conclude(QStringLiteral("%1 value(s) would be refused; nothing was changed")
-                             .arg(result.findings.size()));
+        // Only unfixed problems get a message, in text and JSON alike, with the same count the
+        // text line below repeats; the number corrected joins the summary's keys either way.
+        const qint64 corrected = fixed ? qint64(result.findings.size()) : 0;
+        out.conclude(fixed ? QString()
+                           : QStringLiteral("%1 value(s) would be refused; nothing was changed")
+                                 .arg(result.findings.size()),
+                     QJsonObject{{QStringLiteral("corrected"), corrected}});
         if (!out.json()) {
             // The count goes through QString::number because the two-argument arg takes strings;
             // for three findings in a.ini this gives "Corrected 3 value(s) in a.ini."
